The two directory change notifications in the Windows loop waker are bare handles. Each use compares them with the invalid value, and each must be closed by hand with its own closing function, so a new path through the code could easily leak one. Comparing the watched file's entry with the remembered one and then storing the new one is also written out twice in the wait. Make ownership of both notifications automatic and keep that comparison in one place. Callers must see the same wake reasons and errors as today.

The waker holds two change notification handles in its `State`: `change`, on the watched file's directory, and `parent_change`, on the parent of that directory. Both are plain `HANDLE` members initialised to `INVALID_HANDLE_VALUE`. The helper `close_change` takes one by reference, calls `FindCloseChangeNotification` unless it is already invalid, and resets it to the invalid value. Nothing ties a handle to its closing except the discipline of calling that helper.

That discipline is spread widely. `rewatch` closes `change` before assigning a new handle to it, `watch_file` closes `parent_change`, both signal branches of the wait close one when it can no longer be used, and the destructor closes both. The question of whether a notification is live is asked each time as a comparison with `INVALID_HANDLE_VALUE`. None of this is wrong today, but an assignment from `FindFirstChangeNotificationW` that forgets the preceding close would leak a handle. For `change` that would matter beyond the leak, because the comment in the wait says that a removed directory stays until the last handle on it closes.

The second repetition is in the wait itself. When the directory's notification signals, the code takes `stamp_of(s.watched)`, compares it with `watched_stamp`, stores it if it differs and sets `file_changed`. The branch for the parent's notification does the same thing, only with the comparison folded into a condition about whether the directory is watched. It is one operation: read the entry again and say whether it changed.

For the handles I want a small owning class in this file. `UniqueHandle` looks like the obvious candidate, since the rest of the Windows layer uses it, but it does not fit: a change notification has to go through `FindCloseChangeNotification`, and `UniqueHandle` offers no way to choose that closing function for a handle. Adding a tag for this, as sockets have one, would widen a shared type for the sake of two members of one struct. A local `DirectoryWatch` keeps the special closing function where its only users are.

`DirectoryWatch` needs few operations. `open` closes whatever it holds and then calls `FindFirstChangeNotificationW` without the subtree option, which is how both existing calls are made. `active` answers whether there is a live handle, `handle` gives the raw value for the wait array, `rearm` wraps `FindNextChangeNotification`, and `close` does what `close_change` does now. Copying is deleted, so two objects can never close the same handle. The destructor calls `close`, which lets `~State` shrink to the `WSAEventSelect` call that releases the socket.

In `rewatch` I keep the order of the system calls: first the directory, then the parent if it is not watched yet. That order matters because `watch_file` builds its error from `last_os_error` after `rewatch` has returned, so the sequence of calls decides which error code it finds. The early close of `change` moves inside `open`, still ahead of the new `FindFirstChangeNotificationW` call. The parent's `open` runs only when `parent_change` is inactive, so its built-in close does nothing there.

For the entry comparison I add `restamp` to `State`. It reads the entry, returns false when it equals `watched_stamp`, and otherwise stores the new one and returns true. Storing only on a difference has the same effect as storing always, because an equal stamp has nothing new in it. I leave the plain assignment in the wait's recovery path alone: there the code reports a change whatever the entry looks like, so a comparison would have no reader.

Take a watched file whose size goes from 10 to 20 bytes. The directory's notification signals, re-arming succeeds and the directory still exists. Under the present lines `now` has `size_low` 20 against 10 in `watched_stamp`, so the stamp is stored and `file_changed` is set. Under the new lines `restamp` makes the same comparison, stores the same value and returns true, and the branch sets `file_changed`. If only a neighbouring file was written, the stamps are equal, `restamp` returns false, and the wait carries on for the time left.

The parent's branch needs more care. Suppose the directory had gone away, so `change` is inactive and `watched_stamp` has `exists` false, and then it is made again with the file in it before `rewatch` runs. Today `was_watched` is false, `watched_now` is true, and the block stores the new stamp as well as setting `file_changed`. If I wrote the new condition with the watch comparison first, the `||` would stop there, `restamp` would not run, and the old stamp would remain. The next notification in that directory, even one for a neighbour, would then report a second change for the same file. So `restamp` comes first in the condition, with a comment saying why.

The opposite case has to survive too. If the directory disappears while the file was already absent, the stamps are equal, `restamp` returns false, and the difference between `was_watched` and `watched_now` alone sets `file_changed`. When neither differs, the existing line after the condition still sets `timed_out`, so the caller comes back and waits on the new handles.

Destruction changes in one small respect: the two notifications are now closed as members, after the body of `~State` and in reverse order of declaration, so the parent's closes before the directory's. The handles are independent, so I see no effect from that. The socket is still released in the destructor's body, before any member goes.

Callers need no change, since `watch_file` and `wait` keep their signatures; the poll loop even discards the result of `watch_file`. A test worth having removes the watched directory, makes it again with the file inside, waits until `file_changed` is reported for its return, then writes a neighbouring file and expects the next wait to time out. That would pin the order inside the parent's condition, which is the one place where this tidying could quietly alter behaviour. It would have to allow for the directory and the file arriving as two separate changes.

@@ -51,10 +51,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void close_change(HANDLE& change) {
-  if (change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change);
-  change = INVALID_HANDLE_VALUE;
-}
+// The owner of a change notification on one directory (not on what lies
+// below it). UniqueHandle does not fit: such a handle is closed with
+// FindCloseChangeNotification.
+class DirectoryWatch {
+ public:
+  DirectoryWatch() = default;
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+  ~DirectoryWatch() { close(); }
+
+  bool active() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // Watches dir instead of what was watched; active() tells whether it could.
+  void open(const std::filesystem::path& dir, DWORD filter) {
+    close();
+    handle_ = ::FindFirstChangeNotificationW(dir.c_str(), FALSE, filter);
+  }
+  // Asks for the next notification once a wait has taken one.
+  bool rearm() { return ::FindNextChangeNotification(handle_) != FALSE; }
+  void close() {
+    if (active()) ::FindCloseChangeNotification(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -67,8 +91,8 @@
   // one on the watched file's directory, one on that directory's parent for
   // directory names, which tells when the directory is removed, renamed or
   // made again, so that it is watched anew.
-  HANDLE change = INVALID_HANDLE_VALUE;
-  HANDLE parent_change = INVALID_HANDLE_VALUE;
+  DirectoryWatch change;
+  DirectoryWatch parent_change;
   std::filesystem::path watched;
   FileStamp watched_stamp;
 
@@ -82,23 +106,26 @@
   // again) and the parent when it is not watched yet. True when the
   // directory is watched now.
   bool rewatch() {
-    close_change(change);
     const std::filesystem::path dir = watched_dir();
-    change = ::FindFirstChangeNotificationW(
-        dir.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
-            FILE_NOTIFY_CHANGE_ATTRIBUTES);
-    if (parent_change == INVALID_HANDLE_VALUE) {
-      const std::filesystem::path parent = std::filesystem::absolute(dir).parent_path();
-      parent_change = ::FindFirstChangeNotificationW(parent.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-    }
-    return change != INVALID_HANDLE_VALUE;
+    change.open(dir, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
+                         FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    if (!parent_change.active()) {
+      parent_change.open(std::filesystem::absolute(dir).parent_path(), FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
+    return change.active();
+  }
+
+  // Reads the watched file's entry again and remembers it. True when it
+  // differs from the one remembered before.
+  bool restamp() {
+    const FileStamp now = stamp_of(watched);
+    if (now == watched_stamp) return false;
+    watched_stamp = now;
+    return true;
   }
 
   ~State() {
     if (socket != INVALID_SOCKET) ::WSAEventSelect(socket, nullptr, 0);
-    close_change(change);
-    close_change(parent_change);
   }
 };
 
@@ -128,7 +155,7 @@
 
 Result<void> LoopWaker::watch_file(const std::filesystem::path& file) {
   State& s = *state_;
-  close_change(s.parent_change);
+  s.parent_change.close();
   s.watched = file;
   if (!s.rewatch()) {
     return std::unexpected(last_os_error("FindFirstChangeNotificationW " + win32::text_of(s.watched_dir())));
@@ -175,7 +202,7 @@
   // The directory went away at an earlier wait and its parent has said
   // nothing since: look for it again. Once it is back the file may be
   // there already, which counts as its change.
-  if (!s.watched.empty() && s.change == INVALID_HANDLE_VALUE && s.rewatch()) {
+  if (!s.watched.empty() && !s.change.active() && s.rewatch()) {
     s.watched_stamp = stamp_of(s.watched);
     reasons.file_changed = true;
     return reasons;
@@ -186,8 +213,8 @@
   const auto add = [&](HANDLE handle) { handles[count] = handle; return static_cast<int>(count++); };
   const int wake_slot = add(win32::handle_of(s.wake_event));
   const int timer_slot = deadline ? add(timer) : -1;
-  const int change_slot = s.change != INVALID_HANDLE_VALUE ? add(s.change) : -1;
-  const int parent_slot = s.parent_change != INVALID_HANDLE_VALUE ? add(s.parent_change) : -1;
+  const int change_slot = s.change.active() ? add(s.change.handle()) : -1;
+  const int parent_slot = s.parent_change.active() ? add(s.parent_change.handle()) : -1;
   const int socket_slot = s.socket != INVALID_SOCKET ? add(win32::handle_of(s.socket_event)) : -1;
 
   const auto give_up = steady_clock::now() + std::max(timeout, milliseconds(0));
@@ -217,27 +244,20 @@
     if (slot == change_slot) {
       // A removed directory stays until the last handle on it closes, and
       // nothing of that name can be made before: let it go at once.
-      if (!::FindNextChangeNotification(s.change) || !names_a_directory(s.watched_dir())) {
-        close_change(s.change);
+      if (!s.change.rearm() || !names_a_directory(s.watched_dir())) {
+        s.change.close();
         reasons.file_changed = true;
       }
-      const FileStamp now = stamp_of(s.watched);
-      if (!(now == s.watched_stamp)) {
-        s.watched_stamp = now;
-        reasons.file_changed = true;
-      }
+      if (s.restamp()) reasons.file_changed = true;
     }
     if (slot == parent_slot) {
       // A directory of the parent came, went or was renamed: perhaps the
       // watched one. Watch whatever the path names now.
-      if (!::FindNextChangeNotification(s.parent_change)) close_change(s.parent_change);
-      const bool was_watched = s.change != INVALID_HANDLE_VALUE;
+      if (!s.parent_change.rearm()) s.parent_change.close();
+      const bool was_watched = s.change.active();
       const bool watched_now = s.rewatch();
-      const FileStamp now = stamp_of(s.watched);
-      if (was_watched != watched_now || !(now == s.watched_stamp)) {
-        s.watched_stamp = now;
-        reasons.file_changed = true;
-      }
+      // restamp() comes first: the entry must be remembered in either case.
+      if (s.restamp() || was_watched != watched_now) reasons.file_changed = true;
       // The handles waited on have changed: the caller's next wait takes
       // the new ones.
       if (!reasons.file_changed) reasons.timed_out = true;
